The generic interface tests write down which attribute changed, but not which object reported it. If a callback named the wrong object, they would still pass. Attribute ids are only meaningful per type, so a listener serving several objects depends on that argument. Please cover one listener on several generic objects, checking that both plain and keyed changes name the object they came from.

Hearer overrides both onAttribute callbacks, and both receive a Zel::GenericIfEntity& first. In each override that parameter is commented out, so the reference is discarded and heard receives the id, plus the key's strRep for a collection member. Nothing Hearer stores can therefore show whether the reference is the right one.

The argument matters as soon as one listener is set on more than one generic, because the id alone does not identify the source. Two Perishable objects share every id. Even objects of different types collide: the price of a Product and the zone of a Rack are both attribute 259. Suppose one Hearer listens to generics of two perishables and a rack, and the two prices and the rack's zone change in turn. Under the present lines heard becomes "259", "259", "259", and it would read the same if every callback named the first generic. With the sources kept as well, the same three calls also give the milk generic, the fish generic and the rack generic, in that order.

I keep the sources in a second vector, from, filled in step with heard. Putting the object into the text of heard would be more compact, but it would change every string that expectations on heard compare against, and an address makes a poor literal to expect. A separate vector leaves those strings exactly as they are, and a test that does not care about the source can ignore it. I store the address of the GenericIfEntity and not a Zel::Ptr, because a recording listener should not add references to the objects it observes. The test only compares these addresses while its own handles keep the generics alive, so a raw pointer is enough.

The new test should pin down both overloads, since each passes the object separately. After the three plain changes it sets the supplier "Kent" on the fish first and then on the milk. Both arrive as "260 'Kent'", so again only from tells them apart. Reversing the order of the two products there means that an implementation which simply repeated the earlier sequence would not pass by accident. Each setter moves its attribute away from its initial value: the prices start at 0.0, the rack's zone starts as ambient, and the suppliers are not there yet. Every call is thus a real change.

The test relies on a listener being allowed to serve several generics at once. The callback signature points that way, since the object parameter would have little purpose otherwise, and listenerIs takes a plain pointer to the listener. I leave a DeferredNotification out of this case: the order in which several waiting objects are delivered is a separate question, and I would have to check it before expecting anything. Without one, the changes should be heard in call order, so the test can compare exact sequences.

@@ -26,19 +26,23 @@
 
 using testing::ElementsAre;
 
-/// Writes down what a generic object hears.
+/// Writes down what generic objects hear, and which of them told it.
 struct Hearer : Zel::GenericIfEntity::Listener {
   // A change of a whole attribute is written as its id alone.
-  void onAttribute(Zel::GenericIfEntity& /*object*/, Zel::AttributeId id) override {
+  void onAttribute(Zel::GenericIfEntity& object, Zel::AttributeId id) override {
     heard.push_back(std::to_string(id));
+    from.push_back(&object);
   }
   // A change of one collection member is written as its id and the key's strRep, for example "260
   // 'Kent'".
-  void onAttribute(Zel::GenericIfEntity& /*object*/, Zel::AttributeId id,
+  void onAttribute(Zel::GenericIfEntity& object, Zel::AttributeId id,
                    const Zel::Ptr<const Zel::GenericIf>& key) override {
     heard.push_back(std::to_string(id) + " " + std::string(key->strRep().view()));
+    from.push_back(&object);
   }
   std::vector<std::string> heard;
+  // The generic object behind each entry of heard, at the same index. Holds no references.
+  std::vector<const Zel::GenericIfEntity*> from;
 };
 
 template <class T>
@@ -126,6 +130,30 @@
   EXPECT_THAT(hearer.heard, ElementsAre("259", "387", "390", "391"));
 }
 
+TEST(ForeignGeneric, NamesItselfToAListenerOfSeveralObjects) {
+  const auto milk = Zel::makeObject<Perishable>("milk");
+  const auto fish = Zel::makeObject<Perishable>("fish");
+  const auto rack = Zel::makeObject<Rack>("north");
+  const auto ofMilk = genericOf(milk);
+  const auto ofFish = genericOf(fish);
+  const auto ofRack = genericOf(rack);
+  Hearer hearer;
+  ofMilk->listenerIs(&hearer);
+  ofFish->listenerIs(&hearer);
+  ofRack->listenerIs(&hearer);
+
+  // A product's price and a rack's zone have the same id, so only the object tells them apart.
+  milk->priceIs(1.25);
+  fish->priceIs(4.5);
+  rack->zoneIs(frozen);
+  fish->supplierIs("Kent", true);
+  milk->supplierIs("Kent", true);
+
+  EXPECT_THAT(hearer.heard, ElementsAre("259", "259", "259", "260 'Kent'", "260 'Kent'"));
+  EXPECT_THAT(hearer.from, ElementsAre(ofMilk.ptr(), ofFish.ptr(), ofRack.ptr(), ofFish.ptr(),
+                                       ofMilk.ptr()));
+}
+
 TEST(ForeignGeneric, IsToldOfManyChangesAtOnceByAScheduler) {
   const auto milk = Zel::makeObject<Perishable>("milk");
   const auto generic = genericOf(milk);
